Several connect tests do not establish what their names promise. The stop value is written, or the handset plugged in, right after the connect's thread is launched, so that may happen before the connect has begun. The two-thread test would pass if the handles reached each other's handsets, and its connections need not overlap. Nothing checks that a short time limit ends the wait early. Make these tests prove their claims. Also cover a stop value present beforehand, reuse after a stopped wait for a missing handset, and a handset appearing on the wrong port.

The tests that stop or feed a connect share one pattern. They launch `connect` with `std::async` and act on the very next lines. `std::async` returns as soon as the new thread exists, which says nothing about whether `DevConnectMeta` has been entered. The main thread can easily store `DEV_STOP_VALUE` first, and the connect then begins with the flag already set.

That matters because a flag found at entry and a flag noticed during a wait are different behaviours. A library that reads the flag once at the start and then sleeps could pass `aStopValueWrittenWhileConnectingGivesUpQuickly` on most runs. The operator's case is the other one, since `DEV_STOP_VALUE` is documented as the way to ask a pending connect to give up.

The hot-plug test has the same weakness. It launches a connect on port 3, stages a folder and renames it to `handsets/COM3`. If the rename wins the race, the connect simply finds a handset that is already there. A library that looks only once could then pass, although the test is meant to rule that out.

The cure is to act only after the connect has been observed waiting. I want a helper on the fixture that starts the thread, waits until that thread signals that it is running, and then watches the future for 200 ms. If the connect returns within those 200 ms, the helper reports a failure. The signal alone is not enough, because it fires just before `connect` is called. Watching the future afterwards gives the call time to settle and also shows that it really waits.

This is still a timed observation and not a proof. On a badly loaded machine the thread could signal and then be suspended for the whole 200 ms. The library offers no notification that it has begun waiting, so a short watch is the best that the contract allows. The watch cannot produce a false failure for a correct library: the stop test uses a 60-second handset, and the other waits are for a handset that is absent, with limits of 30 or 40 seconds.

Take the stop test with its handset at `connect_ms=60000`. Under the present lines the flag may go from 0 to 1552 before the connect looks at it, and the connect fails at once without ever having waited. Under the new lines the flag stays 0 during the watch, the future is still unready after 200 ms, and only then does the flag become 1552. The result must still be ready within 10 seconds and nonzero.

Closing the race would lose something, because the present test probably exercises the flag-already-set path quite often. I therefore want that path as a case of its own. It starts with the flag at `DEV_STOP_VALUE` and tries both a slow handset on port 1 and the empty port 4. Each attempt gets a new flag, so the case does not depend on whether the library leaves the value in place. Both must fail within 10 seconds, far below the 40-second limit.

The test for a missing handset ends once the stopped wait has failed. The sibling stop test goes on to show that the handle can connect again, and the same should hold here. Clearing the flag, adding a handset on port 4 and connecting with the same handle covers it.

The comment beside the COM6 check says that the limit makes a port with no handset fail quickly, but the check only looks for a nonzero result. A library that ignored the 50 ms limit and failed after a minute would satisfy it. The 30 ms case in the timeout test has the same gap. A helper that measures the call and requires it to fail in under 10 seconds closes both. The bound is deliberately loose, because one of the two libraries is a Wine bridge and I do not want to test its scheduling precision.

For a slow handset, the default second is too short to tell a limit that cuts the connect off from one that is checked afterwards, since either way the call is over well inside 10 seconds. I keep that check as it is and add a 60-second handset with a limit of 100 ms. If the limit were compared only at the end, the call would take about a minute and the time bound would catch it.

Once a connect is known to be waiting, another hot-plug case becomes worthwhile: a handset that appears on a different port. With a connect waiting on port 3, plugging in COM4 must leave it waiting, and plugging in COM3 must then complete it. Listing `C:\sys` afterwards should give `a.txt` and not the file on COM4. Both cases need the staging and the whole-folder rename, so that sequence belongs in a fixture helper, with its reason kept in a comment.

The two-thread test has a subtler hole. Its closing comment says that empty folders show that neither handle deleted the other handset's files, but they do not. Suppose the handles are crossed, so that handle 0 reaches COM2 and handle 1 reaches COM1. Each thread lists and deletes `kFiles` files, both counts match and both folders end up empty, so the present checks pass. The files are named after their port, so comparing each listed name with the expected prefix settles it: handle 0 expects `h1_`, and a name such as `h2_1000` fails the comparison.

Nothing in that test forces the connections to overlap either, because one thread may finish before the other has connected. I have each thread announce that its connect has returned and wait for the other's announcement before it lists anything. The announcement has to come before the early return for a failed connect, otherwise the healthy thread would block forever. A pair of promises does this without `std::barrier`, which would need C++20, a standard this code does not evidently use.

The helpers need `connect`, `station` and the file functions, which are protected members of the fixture. So `ConnectTest` becomes a small class derived from `ContractFixture` instead of an alias. The suite name and its parameter type stay the same, so `DEV_CONTRACT_SUITE(ConnectTest)` keeps working, and `HandleTest` can remain an alias. The promise that signals the start moves into the thread's callable, so it cannot be destroyed while the thread is still setting it.

@@ -4,7 +4,8 @@
  * folder. An optional handset.ini in it, with [drill] connect_ms, sets how long a connect takes.
  * The tests cover issuing and releasing handles, connecting to a port's folder, the stop flag,
  * timeouts, hot plugging, independence from the current directory, and two handles used at once
- * from two threads.
+ * from two threads. A test that acts on a connect in progress first watches it for a moment, to
+ * see that it really is waiting.
  */
 #include "HandsetFixture.h"
 
@@ -16,7 +17,56 @@
 using namespace std::chrono_literals;
 
 using HandleTest = ContractFixture;
-using ConnectTest = ContractFixture;
+
+// How long a connect that should be waiting is watched to see that it does not return.
+constexpr auto kWatchTime = 200ms;
+
+class ConnectTest : public ContractFixture
+{
+protected:
+    static void expectWaiting(const std::future<int32_t> &result)
+    {
+        EXPECT_EQ(result.wait_for(kWatchTime), std::future_status::timeout) << "the connect did not wait";
+    }
+
+    // Runs a connect on a thread of its own and returns once it has been seen waiting, so that
+    // what the test does next happens to a connect in progress.
+    std::future<int32_t> startWaiting(int32_t handle, int port, int32_t timeoutMs,
+                                      std::atomic<int32_t> *stopFlag = nullptr)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto result = std::async(std::launch::async, [this, handle, port, timeoutMs, stopFlag,
+                                                      started = std::move(started)]() mutable {
+            started.set_value();
+            return connect(handle, port, timeoutMs, stopFlag);
+        });
+        running.wait();
+        expectWaiting(result);
+        return result;
+    }
+
+    // A connect that must fail, and long before the 40 seconds most tests allow.
+    void expectPromptFailure(const char *what, int32_t handle, int port, int32_t timeoutMs,
+                             std::atomic<int32_t> *stopFlag = nullptr)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_NE(connect(handle, port, timeoutMs, stopFlag), 0) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << what;
+    }
+
+    // Builds a handset holding one file beside the handsets folder and moves it in whole, the way
+    // a handset appears all at once when plugged in. A waiting connect never sees it half-built.
+    void plugIn(int port, const std::string &fileName)
+    {
+        const fs::path staged = station() / "staging";
+        fs::create_directories(staged);
+        writeText(staged / "handset.ini", "[drill]\nconnect_ms=0\n");
+        makeFile(staged / "C/sys" / fileName);
+        fs::create_directories(station() / "handsets");
+        fs::rename(staged, station() / ("handsets/COM" + std::to_string(port)));
+    }
+};
 
 TEST_P(HandleTest, issuedHandlesAreDistinctNonZeroAndInitOnlyThoseIssued)
 {
@@ -54,7 +104,7 @@
     addHandset(7);
     const int32_t handle = acquire();
     // The third argument bounds the wait, so a port with no handset fails quickly.
-    EXPECT_NE(connect(handle, 6, 50), 0) << "COM6 has no handset";
+    expectPromptFailure("COM6 has no handset", handle, 6, 50);
     EXPECT_EQ(connect(handle, 7), 0);
     EXPECT_NE(connect(handle, 7), 0) << "already connected";
     EXPECT_EQ(dev().DevDisconnect(handle), 0);
@@ -69,7 +119,7 @@
     const auto started = std::chrono::steady_clock::now();
     // The handset needs 60 seconds, longer than the 40-second limit, so only the stop value can
     // end this connect early.
-    auto result = std::async(std::launch::async, [&] { return connect(handle, 1, 40000, &stopFlag); });
+    auto result = startWaiting(handle, 1, 40000, &stopFlag);
     stopFlag.store(DEV_STOP_VALUE);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_NE(result.get(), 0);
@@ -85,20 +135,38 @@
 {
     const int32_t handle = acquire();
     std::atomic<int32_t> stopFlag{0};
-    auto result = std::async(std::launch::async, [&] { return connect(handle, 4, 40000, &stopFlag); });
+    auto result = startWaiting(handle, 4, 40000, &stopFlag);
     stopFlag.store(DEV_STOP_VALUE);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_NE(result.get(), 0);
+    // The handle is still good once the flag is cleared and the handset is there.
+    stopFlag.store(0);
+    addHandset(4);
+    EXPECT_EQ(connect(handle, 4, 40000, &stopFlag), 0);
+}
+
+TEST_P(ConnectTest, aStopValueSetBeforehandGivesUpQuickly)
+{
+    addHandset(1, "[drill]\nconnect_ms=60000\n");
+    const int32_t handle = acquire();
+    // COM1 is slow and COM4 is missing.
+    for (int port : {1, 4}) {
+        std::atomic<int32_t> stopFlag{DEV_STOP_VALUE};
+        expectPromptFailure("stopped beforehand", handle, port, 40000, &stopFlag);
+    }
 }
 
 TEST_P(ConnectTest, timesOutWhenTheHandsetNeverAppearsOrIsTooSlow)
 {
     const int32_t handle = acquire();
     // There is no handset at all, so the connect times out after 30 ms.
-    EXPECT_NE(connect(handle, 2, 30), 0);
+    expectPromptFailure("no handset", handle, 2, 30);
     // Without a drill file the handset takes its default second.
     addHandset(2, "");
     EXPECT_NE(connect(handle, 2, 100), 0);
+    // The limit cuts a long connect off; it is not just compared once the connect is over.
+    addHandset(2, "[drill]\nconnect_ms=60000\n");
+    expectPromptFailure("60-second handset", handle, 2, 100);
     addHandset(2, "[drill]\nconnect_ms=0\n");
     // With a 0 ms drill, even a limit of 0 is enough.
     EXPECT_EQ(connect(handle, 2, 0), 0);
@@ -107,17 +175,20 @@
 TEST_P(ConnectTest, aHandsetPluggedInAfterStartIsConnected)
 {
     const int32_t handle = acquire();
-    auto result = std::async(std::launch::async, [&] { return connect(handle, 3, 30000); });
-    // Build the handset beside the folder and move it in whole, the way a
-    // handset appears all at once when plugged in.
-    const fs::path staged = station() / "staging";
-    fs::create_directories(staged);
-    writeText(staged / "handset.ini", "[drill]\nconnect_ms=0\n");
-    makeFile(staged / "C/sys/a.txt");
-    fs::create_directories(station() / "handsets");
-    // The rename makes the whole folder appear at once, so the pending connect never sees a
-    // half-built handset.
-    fs::rename(staged, station() / "handsets/COM3");
+    auto result = startWaiting(handle, 3, 30000);
+    plugIn(3, "a.txt");
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(list(handle, "C:\\sys"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(ConnectTest, aHandsetPluggedInOnAnotherPortLeavesTheConnectWaiting)
+{
+    const int32_t handle = acquire();
+    auto result = startWaiting(handle, 3, 30000);
+    plugIn(4, "other.txt");
+    expectWaiting(result);
+    plugIn(3, "a.txt");
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(list(handle, "C:\\sys"), std::vector<std::string>{"a.txt"});
@@ -145,13 +216,24 @@
     }
     const int32_t handles[2] = {acquire(), acquire()};
 
+    // Each thread waits for the other's connect, so both connections are open at the same time.
+    std::promise<void> connectDone[2];
+    std::future<void> otherDone[2] = {connectDone[1].get_future(), connectDone[0].get_future()};
+
     auto clean = [&](int index) {
         const int32_t handle = handles[index];
-        if (connect(handle, index + 1) != 0)
+        const int32_t result = connect(handle, index + 1);
+        // Announced even after a failure, or the other thread would wait forever.
+        connectDone[index].set_value();
+        if (result != 0)
             return -1;
+        otherDone[index].wait();
         const auto names = list(handle, "C:\\sys");
+        // The files on COM1 start with h1_, those on COM2 with h2_.
+        const std::string prefix = "h" + std::to_string(index + 1) + "_";
         int deleted = 0;
         for (const auto &name : names) {
+            EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name << " is on the other handset";
             uint16_t status = 0;
             // Only successful deletes are counted, so each thread must return exactly its
             // handset's file count.
@@ -164,7 +246,8 @@
     auto second = std::async(std::launch::async, clean, 1);
     EXPECT_EQ(first.get(), kFiles);
     EXPECT_EQ(second.get(), kFiles);
-    // Both folders end up empty, so neither handle deleted files from the other handset.
+    // Both folders end up empty. Crossed handles would empty them too, which is why each thread
+    // also checks the names it lists.
     EXPECT_TRUE(fs::is_empty(station() / "handsets/COM1/C/sys"));
     EXPECT_TRUE(fs::is_empty(station() / "handsets/COM2/C/sys"));
 }
